The unused-arguments rule has a stored setting, ExceptEventProcedure, that is documented as having no effect: procedures with "_" in their name are skipped whatever its value. The Arguments test helper can only run the rule with the flag at its default, so that promise is unchecked. Please cover both values, with and without an exception list, so saved projects with either value keep getting the same findings.

The Arguments helper parses a module, enables TVBUnusedArguments and sets one thing on it, ExceptionList. The rule has a second public setting, ExceptEventProcedure, which defaults to false and is stored, loaded and copied together with the list. Its header comment says that procedures whose name holds "_" are skipped whatever the flag's value. A test that goes through the helper therefore only ever sees the false case. If someone later made the rule report differently when the flag is true, a checker project saved with that value would start giving different findings, and no test using this helper would notice.

I want the helper to accept the flag as a third parameter that defaults to false. Calls that pass a body, or a body and exceptions, then mean exactly what they mean today, because false is also the value the rule starts with. The alternative is to build the TempDir, the source and the TRuleHarness by hand inside the new test, but that would repeat the whole helper for the sake of one assignment. Enable already returns a reference to the rule, so the helper can keep that reference and assign both settings through it.

The test body needs procedures on both sides of the rule. Command1_Click is a real event handler, while Round_Up is an ordinary function that merely has an underscore in its name; the documented condition is the "_" itself, so both must stay silent. P and Q have no underscore and must still be reported. Q also uses one of its two arguments, which shows that the flag does not turn a used argument into a finding. Running the same expectations for false and true is what pins the promise down, and a trace naming the flag's state tells the two passes apart when one fails.

Line numbers follow from Header, which takes up two lines, so the first line of the body is line 3. P then stands on line 7 and Q on line 9. With no exceptions, both flag values should give "(7) : 引数 index は未使用です。", the same message for other on line 7, and "(9) : 引数 a は未使用です。". With "other" in the exception list, the middle finding goes and the two around it stay. Under the present helper the false half of this could already be written, but there is no argument through which to ask for the true half.

Checking the exception list under both values matters because the two settings are saved side by side, and a mistake that tied them together could pass a test that used an empty list. I leave storing and loading of the flag out, since that concerns the settings code and not what the rule reports. The rule itself needs no change: the test states behaviour that its header already documents.

@@ -13,12 +13,15 @@
 namespace {
 const char* Header = "Attribute VB_Name = \"Module1\"\nOption Explicit\n";
 
-Lines Arguments(std::string_view body, const TStringList& exceptions = {}) {
+Lines Arguments(std::string_view body, const TStringList& exceptions = {},
+                bool exceptEventProcedure = false) {
     TempDir dir;
     auto source =
         ParsedMember<TVbModuleSource>(dir, "Module1.bas", std::string(Header) + std::string(body));
     TRuleHarness h;
-    h.Enable<TVBUnusedArguments>().ExceptionList = exceptions;
+    auto& rule = h.Enable<TVBUnusedArguments>();
+    rule.ExceptionList = exceptions;
+    rule.ExceptEventProcedure = exceptEventProcedure;
     return h.Check(*source);
 }
 } // namespace
@@ -40,6 +43,28 @@
     EXPECT_EQ(Arguments(body),
               (Lines{"(5) : 引数 index は未使用です。", "(5) : 引数 other は未使用です。"}));
     EXPECT_EQ(Arguments(body, {"", " other", "Index"}), Lines{"(5) : 引数 other は未使用です。"});
+}
+
+// A "_" in its name is all that spares a procedure: the stored flag neither brings the arguments
+// of such a procedure back nor hides those of any other, with or without an exception list.
+TEST(RuleUnusedArguments, TheEventProcedureFlagChangesNoFinding) {
+    const char* body = "Private Sub Command1_Click(Index As Integer)\n"
+                       "End Sub\n"
+                       "Public Function Round_Up(a As Long) As Long\n"
+                       "End Function\n"
+                       "Sub P(index As Integer, other As Long)\n" // line 7
+                       "End Sub\n"
+                       "Sub Q(a, b)\n" // line 9
+                       "    x = b\n"
+                       "End Sub\n";
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "ExceptEventProcedure set" : "ExceptEventProcedure clear");
+        EXPECT_EQ(Arguments(body, {}, flag),
+                  (Lines{"(7) : 引数 index は未使用です。", "(7) : 引数 other は未使用です。",
+                         "(9) : 引数 a は未使用です。"}));
+        EXPECT_EQ(Arguments(body, {"other"}, flag),
+                  (Lines{"(7) : 引数 index は未使用です。", "(9) : 引数 a は未使用です。"}));
+    }
 }
 
 TEST(RuleUnusedArguments, ArgumentNameTokensKeepTheirPositionInTheSourceList) {
